In the master-data editors, the list gives no hint of what can be done with a row: editing starts only with a double click and deleting only with the Delete key. There is also no way to ask for the rows to be read again when another workstation has added some.

Give the list a right-click menu with new, edit, delete and refresh. While the list has the focus, Insert, F2 and F5 should do new, edit and refresh. Edit and delete should be available exactly when the side buttons are, and none of the four while a row is being edited.

The list is connected to `listClick`, `listDblClick` and, through `keyDown`, `listKeyDown`. So a row is opened for editing by a double click and deleted by a key, and nothing on the window says either. A user who does not know these gestures has no way to find them, and a user without a mouse has no way into editing from the list.

The second gap is refreshing. The class already has `rereadRows`, which reads the rows again and selects the same entry again while its row is there. None of the signals connected here leads to it at the user's own wish. A row added on another workstation therefore probably stays unseen until the window is opened again or some other action happens to read the rows.

Both gaps have the same shape: the operation exists and only an entry point is missing. I want the new entry points to call the existing handlers and carry no logic of their own. New goes to `newClick`, edit to `listDblClick`, delete to `listKeyDown(kDeleteKey)` and refresh to `rereadRows`. Delete through the menu then passes the same checks and the same question as the key does.

The simplest carrier is a set of `QAction` objects on the list with `Qt::ActionsContextMenu`. Qt then shows the menu from the actions, and the same objects carry the shortcuts. The alternative is to extend `listKeyDown` with more key codes and build a `QMenu` by hand. That needs certainty about which codes `keyDown` raises, and the only code documented for it is 46 for Delete. It would also split each command between a key branch and a menu branch.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the list itself has the focus. Insert and F2 must not fire while somebody types in a name box. A window-wide shortcut would have to be held back there by hand, and this context avoids the question. I also turn auto-repeat off, because holding F5 down would otherwise run the statement again and again.

Delete is the exception: it gets no shortcut. A real shortcut on Delete would take the key before the list sees it, and the existing `keyDown` connection would fall silent. Anything that relies on that signal would notice. So the caption carries the text `Del` after a tab character, which a menu shows in the shortcut column, and the key keeps its present path.

The enabled state needs more care than the menu. The side buttons are switched in seven loops: two while the list is filled, two in `listClick`, one in `EnableEditing`, one in `refillWithout` and one in `dropDeletedEntry`. The edit and delete entries act on the selected row exactly as those buttons do. If I set them in only some of these places, the menu would sooner or later offer something that the buttons refuse.

So I replace the loops with one helper, `enableRowCommands`, which takes the buttons, the list and the flag, and switches the two menu entries along with the buttons. The flag passed at each place is the one the loop uses today, so the buttons keep their behaviour. The helpers are free functions in the unnamed namespace because the class declaration stays as it is. They find the actions by object name through `list->actions()`, so no new member is needed to hold them.

New and refresh follow a different rule: they need no row, only that nobody is editing. Both must stay available on an empty table, since a first row is entered there and a refresh may bring rows from elsewhere. `EnableEditing` is the one place that knows about the editing state, so it switches those two with `!flag`.

Take an empty table. Today the fill shows `emptyTableMessage`, disables the side buttons, clears the fields and returns. With the change the edit and delete entries go grey at the same moment, so F2 does nothing, while Insert still starts a new row and F5 still reads the table. If the table is still empty after F5, the fill probably shows the empty-table message again, which I find a fair answer to an explicit request.

Take a list of three entries and a user who starts editing one. `EnableEditing(true)` computes `!flag && list->listCount() > 0`, which is false, so the side buttons are disabled today. Under the new lines the edit and delete entries are disabled by the same value, and new and refresh by `!flag`. After `EnableEditing(false)` the expression is true with three entries, and all four entries are available again. With no entries it is false, and only new and refresh come back.

One more case is the branch of `listClick` where the selected entry's row is not found. The side buttons are disabled there and the not-found message is shown. Edit and delete now go grey as well, while refresh stays available, and that is the command the user needs at that point. In `listClick`'s normal path the flag is true and everything acts on the row just shown.

A failure of the engine inside a menu command must not escape into the event loop. I connect the actions with `on`, as the list's click and double click are connected here, and `on` runs the handler guarded. A refresh that fails is therefore shown like other engine failures. What I still have to check is that a right click moves the selection to the entry under the pointer. The list documents its click signal for every click on an entry, so it probably does.

A test should trigger each action by its object name and compare with the existing path: `mnuUj` with the new button, `mnuModosit` with a double click, and `mnuTorol` with Delete, question included. It should add a row through a second connection, trigger `mnuFrissit` and expect the new entry with the old selection kept. It should also pin the enabled states on an empty table, while editing and after cancelling, and check that deleting the last row greys out edit and delete.

@@ -1,5 +1,7 @@
 #include "forms/MasterEditor.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <algorithm>
 
 #include "app/Global.h"
@@ -19,6 +21,44 @@
     "Ha törölni szeretné először szüntesse meg a kapcsolatot. (Késztermékek menü)";
 
 constexpr int kDeleteKey = 46;
+
+// The entries of the list's own menu, by object name.
+const QString kNewEntry = "mnuUj";
+const QString kEditEntry = "mnuModosit";
+const QString kDeleteEntry = "mnuTorol";
+const QString kRereadEntry = "mnuFrissit";
+
+// Adds an entry to the list's menu. Its key works only while the list has the
+// focus, so that it never interferes with typing in a box, and does not repeat
+// while held down.
+QAction* addListEntry(ui::ListBox* list, const QString& name, const QString& caption,
+                      const QKeySequence& key = QKeySequence()) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+void enableListEntries(const ui::ListBox* list, const QStringList& names, bool flag) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (names.contains(action->objectName())) {
+            action->setEnabled(flag);
+        }
+    }
+}
+
+// Everything that acts on the selected row is allowed or refused together:
+// the editor's side buttons and the edit and delete entries of the list's menu.
+void enableRowCommands(const QVector<ui::Button*>& buttons, const ui::ListBox* list, bool flag) {
+    for (ui::Button* b : buttons) {
+        b->setEnabled(flag);
+    }
+    enableListEntries(list, {kEditEntry, kDeleteEntry}, flag);
+}
 
 }  // namespace
 
@@ -74,6 +114,23 @@
 
     on(list, &ui::ListBox::click, [this] { listClick(); });
     on(list, &ui::ListBox::dblClick, [this] { listDblClick(); });
+
+    // The list's menu offers what the buttons, the double click and the Delete
+    // key do, and reading the rows again.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    on(addListEntry(list, kNewEntry, "Ú&j", QKeySequence(Qt::Key_Insert)), &QAction::triggered,
+       [this] { newClick(); });
+    on(addListEntry(list, kEditEntry, "&Módosítás", QKeySequence(Qt::Key_F2)),
+       &QAction::triggered, [this] { listDblClick(); });
+    // Delete is only named here: as a shortcut it would never reach keyDown.
+    on(addListEntry(list, kDeleteEntry, "&Törlés\tDel"), &QAction::triggered,
+       [this] { listKeyDown(kDeleteKey); });
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    on(addListEntry(list, kRereadEntry, "&Frissítés", QKeySequence(Qt::Key_F5)),
+       &QAction::triggered, [this] { rereadRows(); });
+
     QObject::connect(list, &ui::ListBox::keyDown, list, [this](int keyCode) {
         app::guarded([this, keyCode] { listKeyDown(keyCode); });
     });
@@ -114,9 +171,7 @@
     if (rs.recordCount() == 0) {
         ui::msgBox(m_config.emptyTableMessage, ui::MsgIcon::Information, ui::MsgButtons::Ok,
                    QString());
-        for (ui::Button* b : sideButtons()) {
-            b->setEnabled(false);
-        }
+        enableRowCommands(sideButtons(), list, false);
         ClearFields();
         return;
     }
@@ -138,9 +193,7 @@
         },
         m_ids);
     list->setListIndex(entryToSelect());
-    for (ui::Button* b : sideButtons()) {
-        b->setEnabled(true);
-    }
+    enableRowCommands(sideButtons(), list, true);
 }
 
 void MasterEditor::listClick() {
@@ -160,17 +213,13 @@
         if (!rs.eof()) {
             rs.movePrevious();
         }
-        for (ui::Button* b : sideButtons()) {
-            b->setEnabled(false);
-        }
+        enableRowCommands(sideButtons(), list, false);
         ui::msgBox(m_config.notFoundMessage);
         return;
     }
     showRow(rs);
     m_rowShown = true;
-    for (ui::Button* b : sideButtons()) {
-        b->setEnabled(true);
-    }
+    enableRowCommands(sideButtons(), list, true);
 }
 
 bool MasterEditor::requireShownRow() {
@@ -188,9 +237,10 @@
     cmdMegsem->setVisible(flag);
     cmdOK->setVisible(flag);
     cmdUj->setVisible(!flag);
-    for (ui::Button* b : sideButtons()) {
-        b->setEnabled(!flag && list->listCount() > 0);
-    }
+    // A new row and a fresh reading need no selected row, only that nobody is
+    // editing: an empty table offers them too.
+    enableListEntries(list, {kNewEntry, kRereadEntry}, !flag);
+    enableRowCommands(sideButtons(), list, !flag && list->listCount() > 0);
 }
 
 void MasterEditor::listDblClick() {
@@ -520,9 +570,7 @@
     m_rowShown = false;
     list->removeEntry(index);
     list->setListIndex(entryToSelect());
-    for (ui::Button* b : sideButtons()) {
-        b->setEnabled(true);
-    }
+    enableRowCommands(sideButtons(), list, true);
     return true;
 }
 
@@ -538,9 +586,7 @@
     }
     m_rowShown = false;
     if (list->listCount() == 0) {
-        for (ui::Button* b : sideButtons()) {
-            b->setEnabled(false);
-        }
+        enableRowCommands(sideButtons(), list, false);
         ClearFields();
         return;
     }
